The TRAlertDialog constructor sets up its message and informative labels in scattered pieces. The plain-text settings come early, while the width limits come at the very end, with the same maximum written once per label. Someone changing how alert text looks can easily miss one of them. Keep each label's setup together and state the shared maximum once. Alerts must look and behave exactly as they do now.

The constructor builds both text labels through a local lambda, `plain`, which sets `Qt::PlainText`, the text, word wrap and mouse selection. The size limits are not part of it. They come as the last statements of the constructor, after `setSizeConstraint`: a minimum of 340 for `_message`, a maximum of 420 for `_message`, and a maximum of 420 again for `_informative`. Word wrap and maximum width together decide how the text breaks into lines, yet they stand far apart, and the common maximum is a literal written twice. If one 420 changes without the other, the title and the explanation get different width limits.

I want one function that returns a finished alert label, including the maximum width, since both labels share that value. The lambda captures nothing and uses only its `text` argument, so it can become a free function, `plainLabel`, in the anonymous namespace. That also lets the constructor go straight to what differs between the labels. I could leave the lambda in place and only add the width to it, which would remove the repeated number, but the constructor would still spell out the details of a label before it creates the message and informative labels. A named constant for 420 would keep two calls that have to be remembered, so I prefer a single call.

The minimum of 340 and the bold font belong to the message alone. They stay in the constructor, next to each other, right after `_message` is created. Passing them as parameters would make `plainLabel` more general than its two uses need. The comment about text typed by users and files moves with `setTextFormat`, because it explains that call and still holds.

The point to check is order, because the limits are now set before the labels have a parent or a layout. Minimum and maximum widths are properties of the widget itself, so they survive being placed in a layout, and 340 is below 420, so setting the maximum first causes no conflict. Setting them does not show the label either, so the rule in the comment about not showing a label before it has a parent is still respected. The dialog keeps its `SetFixedSize` constraint, and the layout works from the same label limits as before.

Take a message of "Save failed" with an empty informative text. Today `_message` ends up bold with widths from 340 to 420, and `_informative` is hidden with a maximum of 420; the new code gives the same values. With an informative text of "<b>a.pdf</b>", both versions show the tags literally, because the format is plain text. A test can pin this through `messageLabel()` and `informativeLabel()`: both report a `maximumWidth()` of 420 and `Qt::PlainText`, only the message has the 340 minimum, and the informative label is hidden when its text is empty.

@@ -76,6 +76,19 @@
 DialogPresenter gDialogPresenter;
 TRAlertPresenter* gPresenter = &gDialogPresenter;
 
+// A label for the text of an alert, as wide as such text may get.
+QLabel* plainLabel(const QString& text)
+{
+    auto* label = new QLabel;
+    // Messages carry what users and files typed: never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setMaximumWidth(420);
+    return label;
+}
+
 } // namespace
 
 TRAlertPresenter& TRAlertPresenter::shared()
@@ -118,20 +131,12 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
     icon->setAlignment(Qt::AlignTop);
 
-    auto plain = [](const QString& text) {
-        auto* label = new QLabel;
-        // Messages carry what users and files typed: never read as markup.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return label;
-    };
-    _message = plain(alert.message);
+    _message = plainLabel(alert.message);
     QFont bold = _message->font();
     bold.setBold(true);
     _message->setFont(bold);
-    _informative = plain(alert.informativeText);
+    _message->setMinimumWidth(340);
+    _informative = plainLabel(alert.informativeText);
     // Hidden only: showing a label before it has a parent makes it a window of its own.
     if (alert.informativeText.isEmpty())
         _informative->hide();
@@ -160,9 +165,6 @@
     layout->addLayout(body);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    _message->setMinimumWidth(340);
-    _message->setMaximumWidth(420);
-    _informative->setMaximumWidth(420);
 }
 
 void TRAlertDialog::reject()
